The animation test for two-layer bolts only runs the saucer's bolt with a 3-frame front over a 4-frame back, and the second kind with 4 frames in both. A front layer limited to the back's frame count, or a back layer with a fixed count of 4, would still pass.

Let a test choose the frame counts of the fronts and of the other pictures. For both kinds, cover a front longer than the back and a back of 8 frames, and check that each layer shows its whole picture. Tests that choose nothing get 3-frame fronts for both kinds and 4 frames elsewhere.

The rig fixes its pictures in the constructor: `bulletBolt1Front` gets 3 frames, and `addDataSetStubs(4)` gives 4 to the rest. The cases follow from that. The saucer's bolt is checked with a front of 3 over a back of 4, and the unfired kind with 4 over 4. The comment in the constructor already explains that equal counts cannot tell the layers apart, yet the unfired kind runs with exactly such counts.

The saucer's case catches a front layer that simply uses the back's count, but not one that uses the smaller of the two counts. At phase 0.9 the expected front frame is 3 * 0.9 = 2.7, cut to 2, and the smaller of 3 and 4 is also 3, so the wrong code passes. With a front of 8 over a back of 4, the expected frame is 7.2, cut to 7, while the limited code shows 3.6, cut to 3. The comparison with `front->skins` then fails.

The back layer has a gap of its own. Its count is 4 in both cases, and the test even writes the number into `at(4)`. The animation rate is 4.0f as well, so code that used a constant, or mixed up the rate and the count, would pick the right back skin. With a back of 8, phase 0.9 must give frame 7, and a fixed 4 would give frame 3.

The counts have to become a choice of the test, because the pictures are registered while the rig is being built. I give the `TwoPartRig` constructor two parameters with defaults, 3 for the fronts and 4 for everything else. Every `TwoPartRig bolts;` still compiles. I prefer this to a second rig type, which would repeat the `fire` helper, and to registering pictures from the test body, which would come after the stubs have taken the names.

The front count applies to both kinds, so `bulletBolt2Front` is registered by `addFrameTexture` next to `bulletBolt1Front`. The order matters: `addDataSetStubs` only fills in resources that are not there yet, so both fronts must be registered before it runs. One side effect is that a rig built without arguments now has a 3-frame front for the second kind where it had 4. That is in line with the reason for the odd default, and the animation test names its counts explicitly, so its 4 over 4 case stays.

In the case table I keep the two existing combinations and add two for each kind: 8 over 4 and 2 over 8. Written out in the present form, six rows would repeat each firing lambda three times. I name the two lambdas `saucer` and `unfired` and let the rows refer to them, so a row shows only what differs. The colours, angles, speeds and scales are the same as before.

I leave out a back shorter than 4 frames. The stub count covers the whole data set, not just the back pictures, and some other object might look up a numbered frame that a very short stub does not have. Raising the count is the safe direction, since the stubs default to 32 frames. Counts of 2, 4 and 8 also multiply a float phase exactly, so the new rows add no rounding doubt at a frame boundary.

The comparison at each step shows that the skin fits the phase, but nothing says that the run really visits the whole picture. I collect the skins the twin shows in one set per layer and compare the set sizes with the frame counts after the loop. This should hold for any starting phase: a step is 0.08 of a cycle, the shortest frame is one eighth, 0.125, and thirty steps make 2.4 cycles. No frame can be stepped over. With a front of 8, the set must end with eight skins; a limited front would leave only four in it.

The counts in the table are `int`, because the rig passes them on to helpers that are given plain integers today, while `skins.size()` is unsigned. I convert them once into `backFrames` and `frontFrames` and use those in the assertions, in the lookup and in the final checks. The two size assertions keep their place before the indexing, so a picture with the wrong count still ends the test before anything reads past a vector.

The remaining checks in the loop need no change and now run for six combinations instead of two: the phase, the front's position on the back skin's origin, the matrix, and the server's unanimated layers. The comment with the example at phase 0.5 only fits counts of 4 and 3, so it has to say which case it describes. The one new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/core/Oqa.h"
@@ -35,12 +36,15 @@
 // the client and on a late joiner.
 struct TwoPartRig {
     GameRig rig{fullGame()};
-    // The front of the saucer's bolt has 3 frames, every other picture 4.
-    TwoPartRig() {
-        // The odd count is there to tell the layers apart. With four frames in both, a front layer
-        // that used the back's frame count would still show the right picture.
-        addFrameTexture(*rig.resources, rig.shipPictures, L"bulletBolt1Front", 3);
-        rig.addDataSetStubs(4);
+    // The fronts of both two-layer kinds have frontFrames frames; the other pictures, their backs
+    // included, have otherFrames.
+    explicit TwoPartRig(int frontFrames = 3, int otherFrames = 4) {
+        // The odd default is there to tell the layers apart. With four frames in both, a front
+        // layer that used the back's frame count would still show the right picture.
+        addFrameTexture(*rig.resources, rig.shipPictures, L"bulletBolt1Front", frontFrames);
+        addFrameTexture(*rig.resources, rig.shipPictures, L"bulletBolt2Front", frontFrames);
+        // Last, as the stubs leave alone what is registered already.
+        rig.addDataSetStubs(otherFrames);
     }
 
     OqaBase* layer() const { return GameRig::controllerOf(rig.server)->getLayer(LAYER_ENEMY_BULLETS); }
@@ -130,19 +134,28 @@
         std::function<BulletBoltTwoPart*(TwoPartRig&)> fire;
         const wchar_t* back;
         const wchar_t* front;
-        size_t frontFrames;
-    };
+        int frontFrames;
+        int backFrames;
+    };
+    const auto saucer = [](TwoPartRig& r) -> BulletBoltTwoPart* {
+        return r.fire<BulletBolt1>(0x80008000u, 0xff80ff00u, Vector(0.0f, 0.0f), 0.5f, 10.0f, 1.5f);
+    };
+    const auto unfired = [](TwoPartRig& r) -> BulletBoltTwoPart* {
+        return r.fire<BulletBolt2>(0xffffffffu, 0xffffffffu, Vector(0.0f, 0.0f), -0.5f, 10.0f, 1.0f);
+    };
+    // A front longer than the back shows a front layer limited to the back's count. A back of 8
+    // shows a back layer with a fixed count of 4, which is also the animation rate.
     const Case cases[] = {
-        {"saucer", [](TwoPartRig& r) -> BulletBoltTwoPart* {
-             return r.fire<BulletBolt1>(0x80008000u, 0xff80ff00u, Vector(0.0f, 0.0f), 0.5f, 10.0f, 1.5f);
-         }, L"bulletBolt1Back", L"bulletBolt1Front", 3},
-        {"unfired kind", [](TwoPartRig& r) -> BulletBoltTwoPart* {
-             return r.fire<BulletBolt2>(0xffffffffu, 0xffffffffu, Vector(0.0f, 0.0f), -0.5f, 10.0f, 1.0f);
-         }, L"bulletBolt2Back", L"bulletBolt2Front", 4},
+        {"saucer", saucer, L"bulletBolt1Back", L"bulletBolt1Front", 3, 4},
+        {"saucer, front longer than back", saucer, L"bulletBolt1Back", L"bulletBolt1Front", 8, 4},
+        {"saucer, back of 8", saucer, L"bulletBolt1Back", L"bulletBolt1Front", 2, 8},
+        {"unfired kind", unfired, L"bulletBolt2Back", L"bulletBolt2Front", 4, 4},
+        {"unfired kind, front longer than back", unfired, L"bulletBolt2Back", L"bulletBolt2Front", 8, 4},
+        {"unfired kind, back of 8", unfired, L"bulletBolt2Back", L"bulletBolt2Front", 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoPartRig bolts;
+        TwoPartRig bolts(c.frontFrames, c.backFrames);
         BulletBoltTwoPart* bolt = c.fire(bolts);
         bolts.rig.step(1);
         BulletBoltTwoPart* twin = bolts.rig.twinOnClient(bolt);
@@ -151,8 +164,13 @@
         Texture* front = twoPartTexture(c.front);
         // The frames are indexed by phase further down, so wrong counts must end the test here and
         // not read past a vector.
-        ASSERT_EQ(back->skins.size(), 4u);
-        ASSERT_EQ(front->skins.size(), c.frontFrames);
+        const size_t backFrames = static_cast<size_t>(c.backFrames);
+        const size_t frontFrames = static_cast<size_t>(c.frontFrames);
+        ASSERT_EQ(back->skins.size(), backFrames);
+        ASSERT_EQ(front->skins.size(), frontFrames);
+        // The skins each layer shows during the run.
+        std::set<Skin*> backSeen;
+        std::set<Skin*> frontSeen;
         EXPECT_EQ(twin->frames, back);
         EXPECT_EQ(twin->frontFrames, front);
         EXPECT_EQ(twin->animationRate, 4.0f);
@@ -166,11 +184,13 @@
             // 0.02 s at 4 cycles a second.
             phase = std::fmod(phase + 0.08f, 1.0f);
             EXPECT_NEAR(twin->animationPhase, phase, 1e-4);
-            // One phase drives both layers, each through its own count. At 0.5 the back shows 4 *
-            // 0.5 = frame 2, while the front shows 3 * 0.5 = 1.5, cut to frame 1.
+            // One phase drives both layers, each through its own count. In the first case, at 0.5,
+            // the back shows 4 * 0.5 = frame 2, while the front shows 3 * 0.5 = 1.5, cut to frame 1.
             const auto at = [&](size_t n) { return static_cast<size_t>(static_cast<float>(n) * twin->animationPhase); };
-            EXPECT_EQ(twin->pSkin, back->skins[at(4)]);
-            EXPECT_EQ(twin->front.pSkin, front->skins[at(c.frontFrames)]);
+            EXPECT_EQ(twin->pSkin, back->skins[at(backFrames)]);
+            EXPECT_EQ(twin->front.pSkin, front->skins[at(frontFrames)]);
+            backSeen.insert(twin->pSkin);
+            frontSeen.insert(twin->front.pSkin);
             // The front's origin on the back skin's anchor, in the bolt's frame.
             EXPECT_EQ(twin->front.position, twin->pSkin->origin);
             // Compared byte by byte: the front must carry this frame's matrix of the bolt itself.
@@ -182,6 +202,10 @@
             // a skin.
             EXPECT_EQ(bolt->front.pSkin, nullptr);
         }
+        // A step of 0.08 is shorter than the eighth of a cycle that the shortest frame lasts, so
+        // no frame is stepped over and each layer has shown its whole picture.
+        EXPECT_EQ(backSeen.size(), backFrames);
+        EXPECT_EQ(frontSeen.size(), frontFrames);
     }
 }
 
